Blanks and line breaks can cost a lesson readable text. A card whose text is nothing but blanks stops a longer text from running on over it, so the remainder is cut. A text that opens with many empty lines, or with blanks before one very long word, can leave its own card empty and start on the next. Blanks at line ends count towards the editor's limit although the table does not show them.

Blank card texts should count as no text, a card should not stay empty while its text waits, and a text too long for its card should lose its line-end blanks first. A text that fits keeps them.

The loop over the cards decides whether a card has a text of its own with `!texts[at].empty()`. A text holding a single blank passes that test. If an earlier text is still running on when the loop reaches such a card, `cut` reports the remainder and `rest` is overwritten with the blank. The blank is then trimmed away in `take_part`, so the card ends up empty and the reader has lost the end of a text in exchange for nothing.

A second loss sits in `take_part`. It shrinks the front until it fits and then walks back to a space or carriage return. If everything before that point is blank, the part trims to an empty string, yet the blanks are erased and the readable text stays in `rest`. The card that owns the text shows nothing, and the text begins on the next card, provided that card is free. If it is not free, the whole readable text is reported as cut although its own card had room.

The third loss is quieter. The byte count in `fits` includes blanks directly before a line break, while `box_lines` does not count blanks at a line's end against the width. A text with padded lines can therefore go over the editor's limit because of characters that show nothing in the table.

Take a text of 300 characters on card 5, a single blank as the text of card 6, and no text on card 7. At present card 5 takes its part, card 6 counts as having its own text, and the remainder is noted as cut. With `!is_blank(texts[at])` card 6 has no text of its own, so it takes the next part of the running text, and no note is needed if that part finishes it. When nothing is running on, a blank text still gives an empty record, so that case does not change.

Now take nine line breaks followed by "Lead", which is 22 bytes. The walk back from the cut arrives at the carriage return at index 16, so the part is eight breaks, which trim to nothing, and "Lead" waits for the next card. Under the new lines `take_part` sees that the front is blank, erases up to the "L" and determines the length again, so the card itself gets "Lead". The same happens with two blanks in front of an unbroken run of 300 letters: today the word search stops at the second blank, whereas afterwards the run starts on its own card.

For the line ends, consider eight lines of 25 letters, each followed by ten blanks and separated by breaks, with every line narrow enough for one line of the box. That is 294 bytes, so today the first seven lines stay and the eighth moves on or is cut. Without the padding the text is 214 bytes in eight lines, and it fits on its own card.

I strip these blanks only where `fits` fails for the text as it came. Stripping every text would be simpler, but it would change the bytes of texts that cause no trouble today. For the same reason I do not remove leading blanks in general. An indentation or a few empty lines at the top may be intended, and they stay whenever a whole word fits behind them. They go only if the front would consist of nothing else, and in that case the present code erases them as well, just one card too late.

Another option is to let the word search stop at the first readable character, so that the leading blanks stay in front of a long run. That goes wrong with 254 blanks before "Text more": the limit of 255 bytes leaves room for only the "T", and the word would be split there. Dropping the blank front and measuring again puts the whole of "Text more" on the card. To do this twice without repeating the search, I move it into `part_length`, which takes a `std::string_view` and keeps the same bounds, including the minimum of one byte that keeps a long run moving.

The second measurement cannot come out blank again. `rest` is only ever set from a text that is not blank, and after each part the following blanks and breaks are erased, so it is either empty or has something to read. Once the blank front is gone, the text begins with a readable character, and any part of at least one byte contains it.

`without_end_blanks` goes through the text break by break and copies each line up to its last character that is not a blank, followed by the break itself. Empty lines stay as empty lines and indentation stays too, so the line structure is unchanged. A text that is still too long afterwards runs on as before, except that its parts no longer spend bytes on padding. The caller in `DealFiles.cpp` iterates over the returned texts, and the signature and the array of 52 stay as they are.

Tests should pin down a blank text on a card in the middle of a run-on, with no note when everything then fits. They should cover nine leading breaks before a word, and two blanks before an unbroken run with the next card occupied. For padding, one case needs an overlong text that fits once stripped, and its counterpart is a short text with a blank before a break that must keep it. Two leading empty lines before a short text should also still come out as "~~" in front of it.

@@ -2,7 +2,9 @@
  * Turns the card texts of a board into 52 records of bytes. Each text is converted first, with a
  * note where signs are lost. The cards are then walked in order: a text that does not fit runs on
  * over the next cards without text of their own. Whatever is still left when an own text or the
- * last card comes is cut and noted.
+ * last card comes is cut and noted. A text of nothing but blanks and breaks counts as none. One
+ * that does not fit loses the blanks at its line ends, and blanks and breaks in front of it that
+ * would take a card for themselves.
  */
 #include "exchange/CardTexts.h"
 
@@ -24,6 +26,10 @@
 constexpr double kPoints = 12;
 
 constexpr std::string_view kBreak = "\r\n";
+constexpr std::string_view kBlanks = " \r\n";  // the characters that show nothing
+
+// Whether there is nothing to read in the text; so it is with the empty one.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 // Both limits must hold: the byte count, and the lines that box_lines measures at the box's width
 // and point size.
@@ -33,28 +39,51 @@
 
 bool ends_word(char character) { return character == ' ' || character == '\r'; }
 
-// Takes as much off the front of the text as fits, up to the end of a word where there is one.
-std::string take_part(std::string& text) {
+// How much of the front of the text fits on a card, up to the end of a word where there is one.
+std::size_t part_length(std::string_view text) {
     // Shrinks from at most 255 bytes until the front fits, but never below one byte, so a long
     // unbroken run still moves on.
     std::size_t length = std::min(text.size(), kMostCharacters);
-    while (length > 1 && !fits(std::string_view(text).substr(0, length)))
+    while (length > 1 && !fits(text.substr(0, length)))
         --length;
-    if (length < text.size()) {
-        std::size_t word = length;
-        // Looks back for a space or carriage return at or before the cut. When none is found the
-        // cut stays mid-word.
-        while (word > 0 && !ends_word(text[word]))
-            --word;
-        if (word > 0) length = word;
+    if (length == text.size()) return length;
+    // Looks back for a space or carriage return at or before the cut. When none is found the cut
+    // stays mid-word.
+    std::size_t word = length;
+    while (word > 0 && !ends_word(text[word]))
+        --word;
+    return word > 0 ? word : length;
+}
+
+// Takes the part for one card off the front of the text, which is not blank.
+std::string take_part(std::string& text) {
+    std::size_t length = part_length(text);
+    // A front with nothing to read would leave the card empty while its text waits. It is dropped,
+    // and the card takes what comes after it.
+    if (is_blank(std::string_view(text).substr(0, length))) {
+        text.erase(0, text.find_first_not_of(kBlanks));
+        length = part_length(text);
     }
     std::string part = text.substr(0, length);
     // Drops the part and the blanks and breaks after it, so the next card does not begin with
     // them.
-    text.erase(0, std::min(text.find_first_not_of(" \r\n", length), text.size()));
-    // An all-blank part trims to empty, since npos + 1 is 0.
-    part.erase(part.find_last_not_of(" \r\n") + 1);
+    text.erase(0, std::min(text.find_first_not_of(kBlanks, length), text.size()));
+    part.erase(part.find_last_not_of(kBlanks) + 1);
     return part;
+}
+
+// The text without the blanks at the end of each line: the box does not show them, but they count
+// as characters. Empty lines and the blanks in front of a line stay.
+std::string without_end_blanks(std::string_view text) {
+    std::string tight;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kBreak), text.size());
+        // A line of blanks alone becomes empty, since npos + 1 is 0.
+        tight += text.substr(0, text.substr(0, end).find_last_not_of(' ') + 1);
+        tight += text.substr(end, kBreak.size());  // nothing after the last line
+        text.remove_prefix(std::min(end + kBreak.size(), text.size()));
+    }
+    return tight;
 }
 
 Remark cut(int line, const std::string& rest) {
@@ -80,12 +109,14 @@
     std::string rest;
     int line = 0;
     for (std::size_t at = 0; at < texts.size(); ++at) {
-        const bool own = !texts[at].empty();
+        // A blank text has nothing to show, so it does not stand in the way of a run-on.
+        const bool own = !is_blank(texts[at]);
         // A card with its own text ends any run-on, and what was left of the run-on is noted as
         // cut.
         if (own && !rest.empty()) notes.push_back(cut(line, rest));
         if (own) {
-            rest = texts[at];
+            // A text that fits stays as it is, with the blanks at its line ends.
+            rest = fits(texts[at]) ? texts[at] : without_end_blanks(texts[at]);
             line = lines[at];
         }
         // Every card, with its own text or not, takes the next part of what is running on, with
